A card can still be on its way to the table when its round is closed and the earlier rounds are turned face down. If the card back's own width differs from the front's, such a card lands at the wrong size and stays so, because cards that already show the back are skipped later. A card turned face down while it flies, or while it waits to set off, should keep its current width at that moment, continue its flight and land at the row's card width. Throws that nobody interrupts should look as they do today.

The flaw is in how two pieces of code treat a card's size. throwRow() computes atWidth, the scale at which the front picture is as wide as the row wants, and gives that number to engine::ScaleTo. turnPreviousDown() later swaps the picture for kCardBack and sets a new scale so that the shown width stays the same. Each is correct alone, but a scale only means a width for one particular picture.

The two meet when a round closes before its last card has landed. closeRound() moves every sprite of currentRound to previousRounds without asking whether it has landed, and prepareForThrow() calls turnPreviousDown() before the next throw. The rooms also call closeRound() and turnPreviousDown() separately, so nothing in TableCards guarantees that a flight is over when the picture changes.

Take a front picture 100 wide, a back picture 160 wide, a row width of 80 and a startScale of 0.4. atWidth is 0.8, so the card should grow from 40 to 80. Suppose it is turned halfway through its flight, at scale 0.6 and 60 wide. turnPreviousDown() sets the scale to 60 / 160 = 0.375, which is right for that moment.

The running ScaleTo knows nothing of this. At progress 0.6 it writes 0.4 + 0.4 × 0.6 = 0.64, which on the back picture is 102.4 wide instead of 64. At the end it writes 0.8, and the card lies there 128 wide instead of 80. The correction made in turnPreviousDown() survives only until the next step of the action.

A card that is still in its DelayTime fares no better. It gets scale 40 / 160 = 0.25 when it is turned, ScaleTo later reads that as its start, and it still ends at 0.8, so it is 128 wide again. The error is also permanent, because turnPreviousDown() skips any card whose frame name is already kCardBack. Only clearing the table gets rid of it.

One way out is to finish the flight at once when a card is turned. That gives the right size, but the card jumps to its place, which is a visible break in an animation that is otherwise fine. Postponing the turn until landing is worse: callers expect the earlier rounds to be face down when turnPreviousDown() returns, and a waiting turn would need its own scheduling and cancelling.

Stopping only the scaling and starting a new one from turnPreviousDown() is also possible, but that function would need the row width and the remaining time of each card. Neither is kept with the sprite, and storing them would mean new members in the class. I prefer to make the flight animate the quantity that matters, the shown width, so that turning a card needs no knowledge of flights.

So I write a small action local to this file, WidthTo, on top of engine::ActionInterval. It holds the width to reach, and when it starts it records the target's scale and the width of its picture. On each update it works out the end scale from the picture the sprite shows now. If the picture's width has changed since the last update, it first converts the start scale so that it stands for the same start width.

In the example, the first update after the turn changes the start scale from 0.4 to 40 / 160 = 0.25, and the end scale is 80 / 160 = 0.5. At progress 0.6 the scale is 0.4, which is 64 wide, exactly where an unturned card would be. At the end the scale is 0.5 and the card is 80 wide. A card turned during its wait starts from 0.25 and also reaches 0.5.

For an undisturbed throw the picture's width never changes, so the conversion never runs and the action interpolates linearly from the start scale to width divided by the picture's width, as the scaling is meant to do today. I return the end scale itself once progress reaches 1, so rounding in the interpolation cannot leave the final size slightly off. MoveTo, the wait and the computation of lastEnd are not involved, so positions and the moment onLanded runs stay as they are.

Empty sprites need care, since spriteOrEmpty() gives a sprite of zero width when a picture is missing. The present rule, scale 1 when there is no width to divide by, appears both in throwRow() and in turnPreviousDown(). I move it into one helper, scaleForWidth(), and the new action uses it too, so an empty sprite still ends its flight at scale 1. If such a card is turned in flight, its start width is 0 and it grows to the row width on the back picture.

turnPreviousDown() keeps its order: it reads the bounding box width, changes the picture, then restores the width through the scale. That step is still needed. It covers cards that have landed, it gives a waiting card the right start, and it keeps a flying card correct until its action next steps. If the back picture is missing from the catalogue, setSpriteFrame() changes nothing and the same width gives back the same scale.

The action also has to be a proper part of a Spawn inside a Sequence. It therefore calls the base startWithTarget(), implements clone() because Action declares it pure virtual, and is autoreleased by its create() as Node's own factory does. The composites drive their parts through update(), with update(1) at the end, and that is the only place where the scale is written. A flight time of 0 goes straight to update(1) and so to the end scale.

A test should throw a card with a front and a back of different widths, close the round and turn it at three moments: during the wait, halfway through the flight and after landing. In each case the bounding box width should be the same just before and just after the turn, and equal to the row width at the end, with the position at rowPosition(). One more case without a turn should pin the midway and final scales of an ordinary throw. If the test catalogue gives both pictures the same width, the test needs its own frames, because equal widths hide the fault.

@@ -1,7 +1,9 @@
 /*
  * Keeps the cards lying on a table in two lists, the current round and the earlier ones, and
  * animates throws and money labels on the host node. A throw lays its sprites into the current
- * round at once, and closeRound() later moves them to the earlier rounds. Work to be done on
+ * round at once, and closeRound() later moves them to the earlier rounds, landed or not. A flight
+ * animates the width a card is shown at, not its scale, so that a card may be turned face down on
+ * the way and still land as wide as the row asks. Work to be done on
  * landing is scheduled on the host under keys kept in landingKeys, so clear() can cancel it
  * together with the cards. attach() has to come first: without a host, cards are recorded but not
  * shown, and delayed landings are dropped.
@@ -12,9 +14,11 @@
 #include <utility>
 
 #include "core/GameUtils.h"
+#include "engine/Action.h"
 #include "engine/Actions.h"
 #include "engine/Director.h"
 #include "engine/Label.h"
+#include "engine/Node.h"
 #include "games/cards/RoomNodes.h"
 
 namespace cards {
@@ -22,6 +26,57 @@
 namespace {
 const engine::Color3B kGrey(64, 65, 66);
 const char* const kCardBack = "Tala_hidden_player_cards.png";
+
+// The scale at which the node's present picture is shown `width` wide. An empty sprite has no
+// width to divide by, so it gets scale 1.
+float scaleForWidth(const engine::Node* node, float width) {
+  const float own = node->getContentSize().width;
+  return own > 0 ? width / own : 1.f;
+}
+
+// Brings its target to a shown width, where engine::ScaleTo brings it to a scale. A scale stands
+// for a width with one picture only: 0.8 shows a picture 100 wide at 80, but one 160 wide at 128.
+// So the scales are worked out again when the target changes its picture while this runs.
+class WidthTo : public engine::ActionInterval {
+ public:
+  static WidthTo* create(float duration, float width) {
+    WidthTo* action = new WidthTo();
+    action->initWithDuration(duration);
+    action->endWidth = width;
+    action->autorelease();
+    return action;
+  }
+
+  WidthTo* clone() const override { return create(getDuration(), endWidth); }
+
+  void startWithTarget(engine::Node* target) override {
+    engine::ActionInterval::startWithTarget(target);
+    pictureWidth = target->getContentSize().width;
+    startScale = target->getScale();
+  }
+
+  void update(float t) override {
+    const float own = target_->getContentSize().width;
+    if (own != pictureWidth) {
+      // Another picture: the start scale is converted to stand for the same start width. From 0.4
+      // on a picture 100 wide it becomes 0.25 on one 160 wide, 40 in both cases.
+      startScale = scaleForWidth(target_, startScale * pictureWidth);
+      pictureWidth = own;
+    }
+    const float endScale = scaleForWidth(target_, endWidth);
+    // The end is set as it is, free of the rounding of the interpolation.
+    target_->setScale(t < 1.f ? startScale + (endScale - startScale) * t : endScale);
+  }
+
+ protected:
+  WidthTo() = default;
+
+ private:
+  float endWidth = 0;
+  float startScale = 1.f;
+  // The own width of the picture that startScale belongs to.
+  float pictureWidth = 0;
+};
 }  // namespace
 
 engine::Sprite* TableCards::lay(const std::string& picture, const engine::Vec2& at) {
@@ -52,10 +107,8 @@
   float lastEnd = 0;
   for (const Flight& flight : flights) {
     engine::Sprite* sprite = lay(flight.picture, flight.from);
-    const float own = sprite->getContentSize().width;
-    // An empty sprite has no width to divide by, so it keeps scale 1.
-    const float atWidth = own > 0 ? width / own : 1.f;
-    sprite->setScale(flight.startScale > 0 ? flight.startScale : atWidth);
+    // Without a start scale the card sets off at the row's card width.
+    sprite->setScale(flight.startScale > 0 ? flight.startScale : scaleForWidth(sprite, width));
     const float wait = static_cast<float>(flight.place) * step;
     const float time = std::max(0.f, flight.time);
     // The latest end need not belong to the last card: with a step of 0.1, place 0 flying 0.5 s
@@ -64,7 +117,7 @@
     sprite->runAction(engine::Sequence::create(
         engine::DelayTime::create(wait),
         engine::Spawn::create(engine::MoveTo::create(time, rowPosition(centre, flight.place, rowSize, width)),
-                              engine::ScaleTo::create(time, atWidth))));
+                              WidthTo::create(time, width))));
   }
   if (!onLanded) return;
   // Here the callback runs before throwRow() returns, not from the scheduler.
@@ -79,20 +132,22 @@
   for (const auto& card : previousRounds) {
     if (card->getSpriteFrameName() == kCardBack) continue;
     // The shown width is read before the picture changes, then restored by the scale: a card shown
-    // 80 wide gets scale 0.5 on a back picture 160 wide.
+    // 80 wide gets scale 0.5 on a back picture 160 wide. A card still waiting to fly sets off from
+    // this width; one already flying shows it until WidthTo takes its next step.
     const float width = card->getBoundingBox().size.width;
     card->setSpriteFrame(kCardBack);
-    const float own = card->getContentSize().width;
-    card->setScale(own > 0 ? width / own : 1.f);
+    card->setScale(scaleForWidth(card.get(), width));
   }
 }
 
 void TableCards::prepareForThrow() {
+  // Neither step waits for cards in the air: both leave the flights running.
   turnPreviousDown();
   for (const auto& card : currentRound) card->setColor(kGrey);
 }
 
 void TableCards::closeRound() {
+  // A card that hasn't landed yet changes lists like the others and flies on to its place.
   for (auto& card : currentRound) {
     card->setColor(kGrey);
     previousRounds.push_back(std::move(card));
